The start-up benchmark times the first drawn main-menu frame from an empty save, which is the start a player has once. It should also time that frame for a returning player, reported separately, so that a slowdown in starting from an existing save shows up. The existing measurement should keep its name and meaning.

TimeRuns makes a default-constructed bench::ScratchSave for each iteration, so every run it times starts from an empty folder. BM_StartToFirstMainMenuFrame goes through it, which means that first_frame_median_s covers only a first run. A returning player's program finds a preferences file and opens that instead of creating one, and it probably takes a different path around the gem tutorial as well. A regression limited to that path would not move the present number.

ScratchSave already accepts a list of keys and writes them to prefs.sqlite in its constructor, so TimeRuns only has to take such a list and pass it on. I put the parameter last and default it to an empty list, because a caller that passes nothing then still gets an empty save. The alternative is to preset the key in BM_StartToFirstMainMenuFrame itself, but that would change what an established number means and lose the first-run case. I prefer two benchmarks over one shared helper, which holds the screenshot arguments and the counter name so that the two cases differ only in the save.

The timing stays fair: the save is constructed before start is read, so writing the key is not counted in either case. The returning case uses HardCurrencyTuto set to 1, the key that marks the gem tutorial as done. The new benchmark uses the same unit, manual time and five iterations as the existing one. The cost is five more windowed runs whenever the whole set is run.

For BM_StartToFirstMainMenuFrame, the key list is empty, so the program is started on a folder without prefs.sqlite, both now and afterwards. With {{"HardCurrencyTuto", 1}}, the folder holds a prefs.sqlite with that one value before the program starts, a case that TimeRuns cannot express today. When checking this, I want to see both benchmarks finish without "the program failed" and each report its own first_frame_median_s. I would not assert which of the two is faster.

@@ -30,14 +30,15 @@
   return values[values.size() / 2];
 }
 
-// Wall time of whole runs of the program, each from an empty save, with the arguments made
-// for that save's folder.
+// Wall time of whole runs of the program, each from a new save that holds `keys` (empty
+// without them), with the arguments made for that save's folder.
 void TimeRuns(benchmark::State& state,
               const std::function<std::string(const std::string& saveDir)>& arguments,
-              const char* counter) {
+              const char* counter,
+              const std::vector<std::pair<std::string, int>>& keys = {}) {
   std::vector<double> seconds;
   for (auto _ : state) {
-    bench::ScratchSave save;
+    bench::ScratchSave save(keys);
     const std::string command = Program(save, arguments(save.Path())) + " >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
@@ -59,15 +60,30 @@
 BENCHMARK(BM_HeadlessFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 // Until the first main-menu frame has been drawn, written out and the program has exited.
-void BM_StartToFirstMainMenuFrame(benchmark::State& state) {
+void TimeFirstMainMenuFrame(benchmark::State& state,
+                            const std::vector<std::pair<std::string, int>>& keys) {
   TimeRuns(
       state,
       [](const std::string& saveDir) {
         return "--frames 2 --screenshot " + saveDir + "/first.png";
       },
-      "first_frame_median_s");
+      "first_frame_median_s", keys);
+}
+
+// The first run: the program finds an empty save folder.
+void BM_StartToFirstMainMenuFrame(benchmark::State& state) {
+  TimeFirstMainMenuFrame(state, {});
 }
 BENCHMARK(BM_StartToFirstMainMenuFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// A player who has been here before: the program opens the save that is there.
+void BM_ReturningStartToFirstMainMenuFrame(benchmark::State& state) {
+  TimeFirstMainMenuFrame(state, {{"HardCurrencyTuto", 1}});
+}
+BENCHMARK(BM_ReturningStartToFirstMainMenuFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
